The main window tests repeat the same small steps by hand. They build and send status tips, read the information panel, skip toolbar separators, check for the single untitled document and collect recorded prompt texts. The repetition hides what each test is about, and it has left uneven checks: when two failures are recorded, the text of just one is compared. Please have each of these steps written once and used wherever the tests need it. No existing check may be lost, and where two failures are expected, both texts should be verified.

The hint test is the clearest case. For every status tip it constructs a named `QStatusTipEvent`, passes its address to `QApplication::sendEvent`, and then reads `form->StatusBar1->PanelText(5)`. It does this four times, so it needs four variables, `early`, `tip`, `tip2` and `leave`, whose only purpose is to be sent on the next line or two. The story of the test is short: a tip too early, a tip, a second tip, an empty tip, then the timeout. That story is hard to follow through the event plumbing.

The same kind of repetition occurs elsewhere. `Items` and both loops in the toolbar test filter separators with their own `isSeparator()` condition. The check that one tab named "No_name.bas" exists is spelled out after construction and again after showing. The instance-message test builds a vector of record texts by hand, and that is exactly what the two exception tests would need in order to compare everything that was recorded.

That last point is more than style. The failing-command test triggers its action twice and requires two records, but it compares only `Records[0]`. The event-handler test also requires two records and compares only `Records[1]`. Each test therefore leaves one message unread, although both messages come from the same throw statement and should carry the same text.

I put the text collection on `Recorder`, as `Texts()`, because that struct already holds the pointer to the recording prompter and every test concerned has a `Recorder` named `r`. It returns a copy of the `Text` fields in recording order. A free function taking a list of records would work too, but each call would then have to reach through `r.rec->Records` again, which is the part I want to stop repeating.

With two failing triggers, the present lines see a size of 2 and "Problem Running " in the first record. If the second record held some other text, they would still pass. The new lines compare the whole list with two copies of "Problem Running ", so a wrong second text fails. The type check, which today covers only the first record, runs over both and expects "Error" each time. That holds in the program as it stands, because both triggers go through the same `Guarded` lambda.

In the event-handler test the two records come from different delivery paths, one from `sendEvent` and one from the posted event. Comparing both texts shows that either path reports the exception's own message. I keep the caption check on the second record as it is. The list comparison is an `ASSERT_EQ` against two elements, so indexing `Records[1]` afterwards stays as safe as it is after the present size assertion.

The instance-message test gains nothing in strictness, only brevity. For a minimised window the hand-written loop yields "instance-message minimised", "restored", "raised", and `Texts()` yields the same three strings in the same order. The comparison therefore has the same outcome, without a local vector and a loop variable `rec` that shares its name with the struct's own member.

For status tips I add `SendHint` to the fixture. It creates the event on the stack and delivers it synchronously to the form, just as the test does now. Using `postEvent` would change the meaning, because the panel is read immediately after the tip. Next to it, `InfoText` returns the text of panel 5. I leave the one `SetPanelText(5, ...)` call alone, since it is the only place where the test writes to that panel.

The empty tip deserves care. Today it is built as `QStatusTipEvent leave{QString()}`, with braces because parentheses would make it parse as a function declaration. `SendHint(QString())` is an ordinary call, so that trap disappears, while the window still receives a tip with a null string. With " Insert" in the panel, then "Locate EPIC Directory", then "EPIC Programmer", then the empty tip, the panel reads "  EPIC Programmer" both before and after this change, and the timer slot brings " Insert" back.

The two comments around the empty tip say nearly the same thing, one before the event is constructed and one after. Once the construction is gone they would stand directly on top of each other, so I merge them. The merged comment keeps all the facts: Qt sends an empty tip when the pointer leaves an item, the hint is not cleared, the saved text is not restored, and the panels stay in place.

For separators I introduce `CommandsOf`, which takes a `const QWidget *` because menus and toolbars both get `actions()` from `QWidget`. It deliberately does not filter on visibility. `Items` wants only visible entries and keeps that condition itself, whereas the toolbar test today looks at every non-separator action, hidden or not. Folding visibility into the shared function would quietly weaken the toolbar test, because a hidden button without a tooltip would no longer be noticed.

The toolbar test can then use one loop instead of two: it records the object name and checks the tooltip for the same action. The names are still compared in toolbar order afterwards. The only difference is the order in which failures would be printed, with a missing tooltip now reported before a mismatch in the name list. Both are non-fatal expectations, so neither one hides the other.

The document check becomes `ExpectOneUntitledDocument`, with the count and the caption together. After the window is hidden and shown again, the present lines check only the count. Using the helper there also verifies the caption, which should still be "No_name.bas", since nothing in the test names or replaces the document. One cost is that a failure is reported at a line inside the helper. Few calls are involved and the test name is printed with the failure, so I accept that rather than adding trace scopes.

I considered tables that drive the hint sequence or the recorded failures, but the steps differ in what they check between tips, for example the timer's state after the first one, and a table would obscure that. Small helpers keep each test readable from top to bottom. No new include should be needed: the strings and vectors are already used here, and `Prompter.h` brings in both headers as well as `TPromptRecord`. The tests themselves are what has to be pinned down, so it is enough that they all still pass under their present names.

@@ -63,15 +63,34 @@
     previous = SetPrompter(std::move(r));
   }
   ~Recorder() { SetPrompter(std::move(previous)); }
+
+  // The texts of all records so far, oldest first, so that a test can compare everything that was
+  // recorded in one step.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TPromptRecord &record : rec->Records)
+      texts.push_back(record.Text);
+    return texts;
+  }
 };
+
+// The actions of a menu or toolbar in their order, without the separators. Hidden actions are
+// included; a caller that wants only the visible ones filters them itself.
+QList<QAction *> CommandsOf(const QWidget *bar) {
+  QList<QAction *> out;
+  for (QAction *a : bar->actions())
+    if (!a->isSeparator())
+      out << a;
+  return out;
+}
 
 // The visible, non-separator items of a menu as "caption|shortcut".
 QStringList Items(const QMenu *menu) {
   // Hidden actions are skipped, which is why the hidden "KORVEX IR" item never appears here; an
   // item with no shortcut still gets the bar, e.g. "&New|".
   QStringList out;
-  for (const QAction *a : menu->actions())
-    if (!a->isSeparator() && a->isVisible())
+  for (const QAction *a : CommandsOf(menu))
+    if (a->isVisible())
       out << a->text() + QLatin1Char('|') + a->shortcut().toString();
   return out;
 }
@@ -90,6 +109,19 @@
     form->show();
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // Sends the window a status tip, as Qt does when the pointer enters an item; an empty text is
+  // the tip Qt sends when the pointer leaves it.
+  void SendHint(const QString &text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(form.get(), &tip);
+  }
+  // The text the information panel, panel 5 of the status bar, shows now.
+  QString InfoText() const { return form->StatusBar1->PanelText(5); }
+  // Exactly one document is open, and it is the untitled one.
+  void ExpectOneUntitledDocument() const {
+    EXPECT_EQ(form->OpenFilesTab->count(), 1);
+    EXPECT_EQ(form->OpenFilesTab->tabText(0), "No_name.bas");
   }
   std::unique_ptr<TEditorMainForm> form;
 };
@@ -197,19 +229,15 @@
 
 TEST_F(MainForm, ToolbarButtons) {
   QStringList names;
-  for (const QAction *a : form->ToolBar1->actions())
-    if (!a->isSeparator())
-      names << a->objectName();
+  for (const QAction *a : CommandsOf(form->ToolBar1)) {
+    names << a->objectName();
+    EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
+  }
   // Buttons are matched by object name in toolbar order, with separators left out.
   EXPECT_EQ(names, (QStringList{"NewButton", "OpenButton", "SaveButton", "PrintButton",
                                 "PreviewButton", "CutButton", "CopyButton", "PasteButton",
                                 "UndoButton", "RedoButton", "IndentButton", "UndentButton",
                                 "CompileButton", "ProgramButton", "DownloadButton", "ASMButton"}));
-  for (const QAction *a : form->ToolBar1->actions()) {
-    if (!a->isSeparator()) {
-      EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
-    }
-  }
 }
 
 TEST_F(MainForm, StatusBarHasSixPanels) {
@@ -253,8 +281,7 @@
   EXPECT_EQ(DeviceName, "16F84");
   EXPECT_FALSE(form->DroppedFile);
   // The first document exists until the window is first shown.
-  EXPECT_EQ(form->OpenFilesTab->count(), 1);
-  EXPECT_EQ(form->OpenFilesTab->tabText(0), "No_name.bas");
+  ExpectOneUntitledDocument();
   // The recent-file menu reads as empty.
   ASSERT_EQ(form->Reopen1->actions().size(), 1);
   EXPECT_EQ(form->Reopen1->actions()[0]->text(), "<No entries>");
@@ -267,8 +294,7 @@
   QSignalSpy activated(form.get(), &TEditorMainForm::FirstActivated);
   ShowAndActivate();
   EXPECT_EQ(activated.count(), 1);
-  EXPECT_EQ(form->OpenFilesTab->count(), 1);
-  EXPECT_EQ(form->OpenFilesTab->tabText(0), "No_name.bas");
+  ExpectOneUntitledDocument();
   EXPECT_EQ(form->windowTitle(), "No_name.bas");
   EXPECT_TRUE(form->EditAreaPanel->isVisible());
   // Later activations do not run the first-activation steps again.
@@ -278,7 +304,7 @@
   form->activateWindow();
   QApplication::processEvents();
   EXPECT_EQ(activated.count(), 1);
-  EXPECT_EQ(form->OpenFilesTab->count(), 1);
+  ExpectOneUntitledDocument();
 }
 
 TEST_F(MainForm, ClosingTheLastDocumentHidesTheEditArea) {
@@ -294,37 +320,30 @@
 }
 
 TEST_F(MainForm, HintsGoToTheInformationPanelForTwoSeconds) {
-  // Before the first show hints are not routed.
-  QStatusTipEvent early(QStringLiteral("too early"));
-  // Sent before the window was shown, a status tip must leave panel 5 blank.
-  QApplication::sendEvent(form.get(), &early);
-  EXPECT_EQ(form->StatusBar1->PanelText(5), "");
+  // Before the first show hints are not routed, so a status tip must leave panel 5 blank.
+  SendHint(QStringLiteral("too early"));
+  EXPECT_EQ(InfoText(), "");
   ShowAndActivate();
   // " Insert" stands in panel 5 as the text the hint covers and later puts back.
   form->StatusBar1->SetPanelText(5, QStringLiteral(" Insert"));
-  QStatusTipEvent tip(QStringLiteral("Locate EPIC Directory"));
-  QApplication::sendEvent(form.get(), &tip);
+  SendHint(QStringLiteral("Locate EPIC Directory"));
   // The hint is shown with two leading spaces and starts the 2000 ms timer that brings the saved
   // text back.
-  EXPECT_EQ(form->StatusBar1->PanelText(5), "  Locate EPIC Directory");
+  EXPECT_EQ(InfoText(), "  Locate EPIC Directory");
   EXPECT_TRUE(form->FInfoTimer->isActive());
   EXPECT_EQ(form->FInfoTimer->interval(), 2000);
   // A second hint within the two seconds keeps the saved text.
-  QStatusTipEvent tip2(QStringLiteral("EPIC Programmer"));
-  QApplication::sendEvent(form.get(), &tip2);
-  EXPECT_EQ(form->StatusBar1->PanelText(5), "  EPIC Programmer");
-  // Leaving an item sends an empty tip, which changes nothing; the panels
-  // stay in place.
-  QStatusTipEvent leave{QString()};
+  SendHint(QStringLiteral("EPIC Programmer"));
+  EXPECT_EQ(InfoText(), "  EPIC Programmer");
   // An empty tip, as Qt sends when the pointer leaves an item, neither clears the hint nor
-  // restores the saved text.
-  QApplication::sendEvent(form.get(), &leave);
-  EXPECT_EQ(form->StatusBar1->PanelText(5), "  EPIC Programmer");
+  // restores the saved text; the panels stay in place.
+  SendHint(QString());
+  EXPECT_EQ(InfoText(), "  EPIC Programmer");
   EXPECT_TRUE(form->StatusBar1->Panel(0)->isVisible());
   // Calling the timer slot directly acts as the timeout without a two-second wait; it restores "
   // Insert" and stops the timer.
   form->FInfoTimerTimer(form->FInfoTimer);
-  EXPECT_EQ(form->StatusBar1->PanelText(5), " Insert");
+  EXPECT_EQ(InfoText(), " Insert");
   EXPECT_FALSE(form->FInfoTimer->isActive());
 }
 
@@ -359,9 +378,9 @@
   // A second trigger shows that the first failure did not stop the command: both failures are
   // recorded.
   action->trigger();
-  ASSERT_EQ(r.rec->Records.size(), 2u);
-  EXPECT_EQ(r.rec->Records[0].Text, "Problem Running ");
-  EXPECT_EQ(r.rec->Records[0].Type, "Error");
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Problem Running ", "Problem Running "}));
+  for (const TPromptRecord &record : r.rec->Records)
+    EXPECT_EQ(record.Type, "Error");
 }
 
 TEST_F(MainForm, AnExceptionFromAnyEventHandlerIsShownNotPropagated) {
@@ -386,9 +405,10 @@
   QApplication::postEvent(&target, new QEvent(QEvent::User));
   QApplication::processEvents();
   EXPECT_EQ(target.seen, 2);
-  ASSERT_EQ(r.rec->Records.size(), 2u);
+  // The sent and the posted event leave one record each, both with the exception's own text.
+  const std::string text = "Canvas is not available before BeginDoc";
+  ASSERT_EQ(r.Texts(), (std::vector<std::string>{text, text}));
   // The second record comes from the posted event and carries the editor's own caption.
-  EXPECT_EQ(r.rec->Records[1].Text, "Canvas is not available before BeginDoc");
   EXPECT_EQ(r.rec->Records[1].Caption, "KORVEX Editor");
 }
 
@@ -412,10 +432,8 @@
   form->InstanceMessage();
   QApplication::processEvents();
   EXPECT_FALSE(form->isMinimized());
-  std::vector<std::string> events;
-  for (const auto &rec : r.rec->Records)
-    events.push_back(rec.Text);
-  EXPECT_EQ(events, (std::vector<std::string>{"instance-message minimised", "restored", "raised"}));
+  EXPECT_EQ(r.Texts(),
+            (std::vector<std::string>{"instance-message minimised", "restored", "raised"}));
 }
 
 // The main window comes up alone; its companions are made once its first
